In remote control the QOR8 driver sends a filter or a gain and reads the status word back, but it never says when the amplifier shows a different setting. The user believes the chosen value is in force. A mode that does not take is already reported.

Please report a refused filter or gain in the Notebook and the protocol log, with the value sent and the value shown, and let the filter list show the real filter at once. For filter, gain and mode alike, an amplifier that is merely slow to switch should not be reported as an error.

In remote control the program owns the filter, the gain and the mode, and each of the three is sent as one or more command words and then read back through `ReadDigitalPort`. Only the mode does anything with a disagreement. `SetMode` compares the decoded mode with `target` and writes "Error in QOR8 - Mode could not be set." to the protocol log and to the Notebook.

`SetFilter` encodes the configured bandwidth, sends the word and calls `DecodeFilter(ReadDigitalPort())`, but it drops the returned index. `SetGain` sends the gain, decodes the status word into `gain.Value` and copies that to `gain.LastValue`, again without looking at whether it matches `index`. The information is therefore already in hand in both procedures, and it is simply not compared with what was sent.

This matters because the stored settings follow the amplifier and not the request. For scaling the recorded current that is right, but the user who picked a value gets no hint that a different one is in force. For the filter it probably goes further: `SetFilter` does not touch the window's filter list, so the list can go on showing the refused choice until the next `GetFilter` corrects it.

Take a filter as the first example. The configured bandwidth stands for the 1000 Hz entry, and the amplifier keeps showing its 3000 Hz filter. Today `SetFilter` sends the word, decodes the answer and returns silently. With the change it waits briefly, reads again and, if 3000 Hz is still shown, reports "Error in QOR8 - Filter could not be set: 1000 Hz sent, 3000 Hz shown." and moves the window's list to the 3000 Hz entry.

The gain behaves the same way. If the list asks for a gain of 1e10 V/A and the status word decodes to 1e9 V/A, today's code stores the decoded gain and says nothing. The new code stores the same decoded gain and adds "Error in QOR8 - Gain could not be set: 10 mV/pA sent, 1 mV/pA shown." I divide by 1e9 because `GainOfIndex` answers in V/A, while mV/pA gives numbers that are easier to read at the amplifier.

Comparing on the first read alone would be too strict. The status word is read directly after the command word goes out, with no wait between them, so an amplifier that needs a moment to switch would still show its old setting. I therefore want a small `ReadBack` that returns the first status word when it already shows the setting, and otherwise waits `kShortWait` and reads once more. Only the second word decides. A setting that takes at once costs no extra time.

The mode check has the same weakness, since it also judges the word read right after `DoSetMode(target)`. It would be odd to give the filter and the gain a second look and leave the mode without one, so `SetMode` goes through `ReadBack` too. Its message text stays as it is. A mode that is really refused is still reported, only one short wait later.

I considered sending the command again when the first reading disagrees. That would put additional words on the port and could hide a fault that the user ought to know about. Reading again changes nothing at the amplifier, so it is the milder choice. I also considered an unconditional wait after every send, but that would slow down each click on the gain list for the sake of a rare case.

An amplifier that does not answer needs separate treatment. `Qor8Base::Answers` tells whether a status word is one that the amplifier shows, and the driver already has a message of its own for silence. `ReadBack` returns such a word at once, because a second look is meant for an amplifier that is switching and not for one that is off. `SetGain` then reports nothing about the gain. In `SetFilter`, `DecodeFilter` gives back the filter of the configured bandwidth in that case, which is the one asked for, so the comparison holds and no misleading second message appears. `SetMode` still reports a failed mode for such a word, as it does today.

The gain list has its own trap. Indices 6 and 13 are gaps, no status word decodes to them, and `GainOfIndex` gives 0 for them. A plain comparison would report an error whenever one of these entries is sent, with a sent value of 0 mV/pA. `ShowsGain` therefore counts a gap as shown, which means that neither the second reading nor the message happens, and the decoded gain is stored as before.

For the window I take the code that `GetFilter` uses to store an index into the filter item and redraw it, and make it a procedure of its own, `ShowFilter`. `GetFilter` calls it with the same index and the same test for a difference, so it still redraws only when the list shows another entry. `SetFilter` calls it after a refusal. Without a window `Item` gives nil and the procedure returns. For the gain I add no such call, because the window's gain item is probably brought up to date at the end of `SetGain` already.

The return value of `SetGain` should not change. It says whether there was a window to take the gain from, and callers such as `Resync` discard it on that understanding. Turning it into an answer about the amplifier would alter its meaning for the facade. A refusal is told to the user through the Notebook, the way a refused mode is. I repeat the message for each refused request, because every one is a fresh choice whose result the user wants to know.

One thing still has to be checked at real hardware, namely whether some board version legitimately shows another gain than the one sent for an entry of the list. The message would still be true there, since the amplifier does not run at the chosen gain. It would simply appear each time that entry is picked.

Tests can pin this down with a simulated status word. A filter that stays at its old value should give one message with both bandwidths and move the list entry, and the same refusal for a gain should give its message and leave `gain.Value` at the decoded scale. A simulated amplifier that switches only during the wait should give no message for filter, gain or mode. Finally, a gap entry of the gain list and a status word that fails `Answers` should both produce no "could not be set" text for the gain.

@@ -107,6 +107,14 @@
   if (Item(item) != nullptr) ModDialog::UpdateItem(Qor9Base::Dialog, item);
 }
 
+// The window's filter list to an entry; drawn only when it showed another.
+void ShowFilter(uint8_t index) {
+  DialogTypes::DialogItem* it = Item(kItemFilter2);
+  if (it == nullptr || std::lround(DialogTypes::ValueAsReal(*it)) == index) return;
+  (void)DialogTypes::StoreReal(*it, index);  // a whole number into the item's own value: it cannot be refused
+  Redraw(kItemFilter2);
+}
+
 void SendBits(uint16_t word) {
   if (StimBase::State.AmplifierKind == Qor8::kModel8) Qor8Base::SendToQor8(word);
 }
@@ -182,6 +190,45 @@
   const double gain = Qor8Base::GainOfIndex(index);
   scale = gain > 0 ? 1 / gain : 1.0;
   Setup::Settings.CCStimScale = Qor8Base::GetCCStimScale(index);
+}
+
+// Whether a status word shows the filter, mode or gain of an index.
+bool ShowsFilter(uint16_t word, uint8_t index) { return Qor8Base::DecodeFilter(word) == index; }
+
+bool ShowsMode(uint16_t word, uint8_t index) { return Qor8Base::DecodeMode(word) == index; }
+
+// The gaps of the gain list are no gains and no status word shows them:
+// there is nothing to compare, so they count as shown.
+bool ShowsGain(uint16_t word, uint8_t index) {
+  return Qor8Base::GainOfIndex(index) <= 0 || Qor8Base::DecodeGain(word) == index;
+}
+
+// The status word after a setting was sent. An amplifier that answers but
+// does not show the setting yet may still be switching: it is read once
+// more after a short wait, and that word counts.
+uint16_t ReadBack(uint8_t index, bool (*shows)(uint16_t word, uint8_t index)) {
+  const uint16_t word = ReadDigitalPort();
+  if (shows(word, index) || !Qor8Base::Answers(word)) return word;
+  KdrlBoards::Wait(kShortWait);
+  return ReadDigitalPort();
+}
+
+// Tells the user that the amplifier shows another value than the one sent.
+void ReportNotSet(const char* setting, double sent, double shown, const char* unit) {
+  char values[80];
+  std::snprintf(values, sizeof values, "%g %s sent, %g %s shown.", sent, unit, shown, unit);
+  const std::string text = Fixed(std::string("Error in QOR8 - ") + setting + " could not be set: " + values);
+  AppendToLog(text.c_str());
+  AlertLine(text);
+}
+
+// Reports a gain the amplifier did not take. A word that is no answer says
+// nothing about the gain (Answered reports the silence).
+void CheckGain(uint16_t word, uint8_t sent) {
+  if (!Qor8Base::Answers(word) || ShowsGain(word, sent)) return;
+  constexpr double kMilliVoltPerPicoAmpere = 1e9;  // in V/A
+  ReportNotSet("Gain", Qor8Base::GainOfIndex(sent) / kMilliVoltPerPicoAmpere,
+               Qor8Base::GainOfIndex(Qor8Base::DecodeGain(word)) / kMilliVoltPerPicoAmpere, "mV/pA");
 }
 
 // Clears the search and fast flags, then tells whether the word's mode is
@@ -343,12 +390,7 @@
 
 double GetFilter() {
   const uint8_t index = DecodeFilter(static_cast<uint16_t>(StimBase::State.DigitalIn));
-  if (DialogTypes::DialogItem* it = Item(kItemFilter2)) {
-    if (std::lround(DialogTypes::ValueAsReal(*it)) != index) {
-      (void)DialogTypes::StoreReal(*it, index);  // a whole number into the item's own value: it cannot be refused
-      ModDialog::UpdateItem(Qor9Base::Dialog, kItemFilter2);
-    }
-  }
+  ShowFilter(index);
   if (StimBase::State.RecordingMode == 4 && Setup::Settings.ActiveAmpl == 6 && index > 6 && Vrl::Status() != 0)
     AlertLine(Fixed("Please reduce the QOR8 current bandwidth to 5kHz or lower in CC-mode!"));
   return Lookups::Named(Lookups::kBandwidth).Value;
@@ -356,10 +398,15 @@
 
 void SetFilter() {
   if (!Active || !Remote()) return;
-  const uint16_t word = Qor8Base::EncodeFilter(BandwidthToFilter(Lookups::Named(Lookups::kBandwidth).Value));
+  const uint8_t sent = BandwidthToFilter(Lookups::Named(Lookups::kBandwidth).Value);
+  const uint16_t word = Qor8Base::EncodeFilter(sent);
   DebugLine("QOR8 - SetFilter: " + Bits(word));
   SendBits(word);
-  DecodeFilter(ReadDigitalPort());
+  // Without an answer DecodeFilter gives the configured filter, the one sent.
+  const uint8_t shown = DecodeFilter(ReadBack(sent, &ShowsFilter));
+  if (shown == sent) return;
+  ReportNotSet("Filter", kBandwidths[sent], kBandwidths[shown], "Hz");
+  ShowFilter(shown);
 }
 
 // ---- gain ----
@@ -379,9 +426,11 @@
     const uint8_t index = static_cast<uint8_t>(entry >= 0 && entry <= Qor8Base::kLastGain ? entry : 0);
     if (Active) {
       DoSetGain(index);
+      const uint16_t status = ReadBack(index, &ShowsGain);
       Lookups::SettingsParam& gain = Lookups::IGain();
-      DecodeGain(ReadDigitalPort(), gain.Value);
+      DecodeGain(status, gain.Value);
       gain.LastValue = gain.Value;
+      CheckGain(status, index);
     } else {
       Setup::Settings.CCStimScale = Qor8Base::GetCCStimScale(index);
     }
@@ -415,7 +464,7 @@
     return;
   }
   DoSetMode(target);
-  if (DecodeMode(ReadDigitalPort()) != target) {
+  if (DecodeMode(ReadBack(target, &ShowsMode)) != target) {
     const std::string text = Fixed("Error in QOR8 - Mode could not be set.");
     AppendToLog(text.c_str());
     AlertLine(text);
